The map reader tests check Load only with a path that does not exist, so nothing shows that it can read a map from disk. A fault in opening or reading the file would pass unnoticed, although the parsing tests stay green.

Please have the tests load the small valid map from a real file and expect the same contents as when it is parsed from text. The broken maps should also be loaded from files, and the errors should still say which file is at fault and what is wrong. The tests should clean up the files they write.

The only call to Load in these tests is the final EXPECT_THROW, which passes "/nonexistent/Map9.tmj" and expects a TiledError. The opening comment says the same thing: no file is read until the last check. That check passes for any Load that throws a TiledError, including one that throws for every path. The valid map and the broken maps go through Parse alone, so the step from a path to a text has no positive test.

The gap matters because Load is probably the function that the rest of the program uses for its maps, while Parse is the convenient entry for tests. I expect Load to read the file and hand the text to Parse, but nothing here holds it to that. If it dropped part of the file or lost the file name on the way to the error message, these tests would stay green.

The valid map already has a good set of checks, starting with width 3 and tileheight 32 and ending with the leiXing property of the marker object. I want exactly those checks for the loaded map as well. Copying them into a second test would leave two lists that can drift apart, so I turn the body of the existing test into a function, ExpectSampleMap. It receives a TiledMap, and two short tests call it, one with the result of Parse and one with the result of Load.

ExpectSampleMap takes the map by value. The existing body works on a local, non-const TiledMap, and a by-value parameter keeps it that way, so the lookups compile as they do today whether or not they are const members. The function returns void, which the ASSERT macros in the body require. A failed ASSERT leaves only the function, but both tests end right after the call, so no later step runs on a bad result.

Load needs a path, so the tests have to write files. I could check sample maps into the repository, but then the valid map would exist twice, and the tests would depend on the working directory. Writing kMap to a temporary file keeps one source for the text. A small class, TempMapFile, writes the text in its constructor and removes the file in its destructor. The removal therefore also happens when a check fails or an exception unwinds the test.

A few details of that class matter. It opens the stream in binary mode, so line ends reach the disk unchanged and positions in messages mean the same as for the text. It closes the stream before it checks its state, because a write error may only show up when the buffer is flushed. Copying is deleted, since two owners would remove the same file. The path comes back as a const char*, which is what the present call to Load effectively passes with its string literal.

The tests may run in parallel processes, so the two that write files use different names: TiledMapTest_Valid.tmj for the good map and TiledMapTest_Broken_Map1.tmj for the broken ones. Within the loop over the broken cases a single name is enough, because each file is removed at the end of its iteration, before the next one is written. Two complete runs at the same moment in the same temporary directory could still collide, which I accept for a test of this size.

For the broken maps I reuse the existing table and load each text right after it has been parsed. The difficulty is the comparison. Today rfind(c.says, 0) must return 0, so the message has to begin with the expected text. Load is given a path with a directory in front, and whether its message shows the whole path or just the file name is not something these tests settle today. I do not want to decide it by accident.

Ending the temporary name in Map1.tmj solves this. Suppose the expected text is "Map1.tmj: bad" and Load reports "/tmp/TiledMapTest_Broken_Map1.tmj: bad". The present prefix comparison would get npos and fail, whereas find returns 25, and the new check accepts any result other than npos. If Load shortened the path to the file name, find would return 20, and the check would pass as well. A message without the file name, or with a different reason, still fails. The check on Parse keeps its strict prefix form.

For the valid map, the present lines give width 3 and tileheight 32 from Parse, and nothing is said about Load. With the new test, the same text on disk must give the same 3 and 32 from Load, along with the remaining values. A Load that returned an empty map or threw would now fail, where today it goes unseen. If the temporary file cannot be written, the constructor reports the path, so the cause is not mistaken for a fault in Load.

The final check on the missing file stays as it is, since it covers a case of its own. The opening comment has to change, because its statement that no file is read before the last check becomes false. The class needs the cstdio and fstream headers for std::remove and std::ofstream. The one assumption I still have to confirm by building is that Load returns a TiledMap by value, as Parse does, which its use as a static counterpart makes very likely.

@@ -1,11 +1,14 @@
 /*
- * Checks the reading of Tiled JSON maps from text. One test parses a small valid map and looks up
- * properties, layers and objects in the result; the other feeds in broken texts and compares the
- * start of each TiledError message. The file name given to Parse serves as the prefix of those
- * messages, and no file is read until the last check, which calls Load.
+ * Checks the reading of Tiled JSON maps, as text through Parse and from disk through Load. Two
+ * tests read the same small valid map, one each way, and look up properties, layers and objects in
+ * the result; the third feeds in broken texts, both ways, and compares the TiledError messages.
+ * The file name given to Parse serves as the prefix of those messages. Load reads temporary files
+ * that the tests write and remove, apart from the last check, whose file does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/TiledMap.h"
@@ -31,8 +34,30 @@
   ]
 })";
 
-TEST(TiledMapTest, ReadsSizesPropertiesLayersAndObjects) {
-  TiledMap map = TiledMap::Parse(kMap, "Map1.tmj");
+// Keeps a text in a temporary file for as long as the object lives, because Load takes a path.
+// Tests may run in parallel processes, so each test passes a file name of its own.
+class TempMapFile {
+ public:
+  TempMapFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode keeps the line ends, and with them the positions in messages, as in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempMapFile() { std::remove(path_.c_str()); }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Checks the contents of kMap after it has been read, whether from text or from disk.
+void ExpectSampleMap(TiledMap map) {
   EXPECT_EQ(map.width, 3);
   EXPECT_EQ(map.tileheight, 32);
   ASSERT_TRUE(map.properties.count("changJingLevel"));
@@ -52,6 +77,15 @@
   EXPECT_EQ(o.type, "ChuaXinDian");
   EXPECT_TRUE(o.point);
   EXPECT_EQ(*o.properties.at("leiXing").AsString(), "GuaiWu");
+}
+
+TEST(TiledMapTest, ReadsSizesPropertiesLayersAndObjects) {
+  ExpectSampleMap(TiledMap::Parse(kMap, "Map1.tmj"));
+}
+
+TEST(TiledMapTest, LoadReadsTheSameMapFromDisk) {
+  TempMapFile file("TiledMapTest_Valid.tmj", kMap);
+  ExpectSampleMap(TiledMap::Load(file.path()));
 }
 
 TEST(TiledMapTest, BrokenFilesSayWhichFileAndWhatIsWrong) {
@@ -93,6 +127,15 @@
       // and the message may go on with further detail.
       EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
     }
+    // The same text from disk must give the same complaint. The file name ends in "Map1.tmj", so
+    // the expected text is found whether or not the message shows the directory before the name.
+    TempMapFile file("TiledMapTest_Broken_Map1.tmj", c.text);
+    try {
+      TiledMap::Load(file.path());
+      ADD_FAILURE() << "accepted by Load";
+    } catch (const TiledError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
   }
   // A file that cannot be opened raises the same exception type as a broken one.
   EXPECT_THROW(TiledMap::Load("/nonexistent/Map9.tmj"), TiledError);
